When a desktop screenshot can't be taken, the capsule test still accepts the missing picture as a light window, and the later capsule check then fails without naming the cause. A failed screenshot should fail the test and say so, so nobody hunts for a capsule bug.

`shown` returns a null `QImage` when `grim` does not finish properly, and `darkPixels` then loops over zero rows and returns 0. The check on the area beside the capsule expects exactly 0 dark pixels, so a missing picture satisfies it just as a light window does. That check is also the one that waits for the Wayland window to be drawn, so a single failed capture ends the wait before anything has been seen. If `grim` is absent altogether, the test fails only at the next check, where 0 is not greater than 500, and the failure looks like a capsule hidden behind the window.

I make `darkPixels` return -1 for a null image. With the present code a null image gives 0, so the light check passes; with -1 it keeps retrying, and `-1 > 500` is still false for the capsule check. A real 100 by 100 picture without dark pixels gives 0 before and after. A `std::optional<int>` would express the absence more formally, but a plain int keeps both comparisons simple and the failure output of `QTRY_COMPARE` readable, and a count can never be negative.

The sentinel alone would still report only a number, so the test first waits for one usable capture of the area beside the capsule, with a message that names `grim`. I use `QTRY_VERIFY2` rather than `QVERIFY2`, because the existing checks already tolerate a capture that fails once and succeeds on a retry. The capsule check also gets a message, so a genuine stacking failure reads differently from a capture failure. `grim`'s error channel is forwarded as well, since its own explanation is otherwise lost; a persistent failure may repeat that text during the retries, which I accept.

The sampled areas and both thresholds stay as they are, so a desktop where captures work meets the same expectations as today. To confirm the failing case, it is enough to run the test with `grim` off the path: it should stop at the new capture check instead of at the capsule check.

@@ -79,6 +79,7 @@
 QImage shown(const QRect &area, const QString &file)
 {
     QProcess grim;
+    grim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     grim.start(u"grim"_s, {u"-g"_s, u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()), file});
     if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
         return {};
@@ -104,8 +105,12 @@
     return paste.readAllStandardOutput();
 }
 
+// How many pixels of a picture are dark; -1 when there is no picture, so that a failed screenshot does not pass
+// for a light one.
 int darkPixels(const QImage &image)
 {
+    if (image.isNull())
+        return -1;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -223,9 +228,12 @@
         // The floating window is light all over, beside the capsule too; where the capsule is, its dark body shows
         // above the window.
         const QString shot = m_home.filePath(u"shot.png"_s);
+        const QRect besideCapsule(600, 850, 100, 100);
+        QTRY_VERIFY2(!shown(besideCapsule, shot).isNull(), "grim must be installed and able to capture the desktop");
         // (A Wayland window is drawn a moment after sway places it.)
-        QTRY_COMPARE(darkPixels(shown(QRect(600, 850, 100, 100), shot)), 0);
-        QTRY_VERIFY(darkPixels(shown(capsule.geometry, shot)) > 500);
+        QTRY_COMPARE(darkPixels(shown(besideCapsule, shot)), 0);
+        QTRY_VERIFY2(darkPixels(shown(capsule.geometry, shot)) > 500,
+                     "the capsule's dark body does not show above the window");
         QVERIFY2(capsuleWindow(), "the capsule is still shown");
         QCOMPARE(capsuleWindow()->geometry, capsule.geometry);
         // The focus stayed with the window.
